When a terminal or pipe has been held up and starts taking output again, LineOutput handles the backlog badly. A line that arrives while the queue is full is dropped at once, even if the output already has room, so output is lost for no reason. The backlog then leaves with a separate write for each line. A line should be given up only if the queue is still full after the output has been offered what waits, and a pipe or the reopened terminal should take waiting lines together. Line order, loss counting and cause texts stay.

Two things go wrong once an output that was held up starts taking data again. The first is in write: if queue_.size() has reached kMaxWaitingLines, which is 64, it increments lost_ and returns. It never asks whether the output has room by now. The second is in writeSome, which always works on queue_.front() and hands over only the rest of that one line per call.

The first problem costs output. The queue size describes how things stood when the output was last tried, not how they stand now. If the reader has drained the pipe since then, all 64 waiting lines could leave immediately, and yet the new line is counted as lost. The class exists to drop only what the output cannot take, so a full queue should be a reason to try again before it is a reason to drop.

The second problem costs system calls at the moment when the program is trying to catch up. On a pipe, each waiting line needs its own poll and its own write. For a backlog of 64 short lines that makes 64 of each, although the room that poll reports is good for PIPE_BUF bytes. The reopened terminal needs no poll, but it still gets one write per line.

For the first problem, write can call flush when the queue is full and then test the size again. The order of lines is safe, because the waiting lines go out before the new one is queued. If the output is still held up, flush moves nothing out of the queue, the second test finds 64 lines, and the new line is counted as lost just as it is today. I prefer this to a larger limit, which would only postpone the same needless loss.

For the second problem I want to gather waiting lines into an iovec array and pass them to writev. Joining them into one string would also work, but it copies every byte, and after a short write the joined text would have to be kept or rebuilt. With writev the strings stay in the deque, and written_ still says how much of the first line has gone. The array needs at most 64 entries, because the queue never holds more, and that is well within what writev accepts on Linux.

Not every kind of output should get several lines at once. A socket may preserve message boundaries, so merging lines there could change what the receiver sees, and it keeps one line per send. Kind::Terminal is the case where the terminal could not be reopened, so its descriptor may block. Room reported by poll does not promise that a long write to a terminal returns at once, so a bigger write there would raise the risk of blocking. Kind::Plain keeps one line per call too, since a backlog there is unlikely.

Pipes need one more rule. A write of at most PIPE_BUF bytes is atomic, so a short line is never interleaved with output from another process that shares the pipe. If I simply filled the batch to PIPE_BUF, the last line would often be cut in the middle and that property would be gone. So only the first line may be cut, as happens today when it is longer than PIPE_BUF, and a later line joins only if it fits whole.

Take a pipe that was full and has just been drained, with 64 waiting lines of 60 bytes each, and one more line arriving. Today the size test sees 64, lost_ goes up by one, and the new line is gone. With the change, flush runs first. The batch holds all 64 lines, 3840 bytes, which is under the PIPE_BUF of 4096 on Linux. One poll and one writev empty the queue, and the new line is accepted with lost_ unchanged. With lines of 100 bytes, the first batch stops at 40 lines, or 4000 bytes, and the second takes the other 24.

Short writes need more care than before, because the count returned can end in any line of the batch. Suppose the reopened terminal gets three lines of 100 bytes and accepts 150 bytes. The first line leaves the queue, 50 bytes remain to be accounted for, and that is less than the 100 of the second line. So written_ becomes 50, two lines stay, and the next batch starts at byte 50 of the second line. The accounting loop runs only over the lines that were handed over, so it cannot remove one that was never offered.

Errors keep their meaning. When writev returns -1, no byte of the batch has been accepted, so dropping the first line and counting it once is still right. The lines behind it have not been refused individually, and the next call offers them again. EAGAIN and EINTR still return false and leave the queue as it is. If some bytes are accepted before a failure, the count covers them and the error appears on the following call.

There is one difference in timing that a caller could notice. If the queue is full and the output has gone for good, the flush inside write drops the waiting lines and counts them then, where today that waits for the next flush. The total is the same in the end, and writeError_ is recorded earlier, so the cause is known sooner. The console code asks for lossCause, and the texts it gets are not affected.

The signatures stay as they are, so the header does not have to change. Its comment on writeSome speaks of the first waiting line, which is still where each call begins, and a comment in the definition can explain which outputs take more. The only new header is sys/uio.h, for iovec and writev. The comment on the error path should also say that the dropped line is the first of the batch.

A test should fill a pipe, queue 64 lines, drain the pipe, and write one more without calling flush. It should expect that nothing is lost and that all the lines arrive in order. The same setup without draining should still lose exactly the extra line. I would also queue a backlog larger than PIPE_BUF, including one line that is itself longer than that, and compare the bytes read with the bytes written. Finally, closing the reader while lines wait should count each waiting line once.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string.h>
@@ -17,6 +18,37 @@
 
 // Enough for every line a run prints while the output is held up for a while.
 constexpr std::size_t kMaxWaitingLines = 64;
+
+// What one call is given: the rest of the first waiting line and whole lines after it.
+struct Batch {
+  iovec parts[kMaxWaitingLines] = {};
+  std::size_t lines = 0;
+};
+
+// Takes at most maxLines lines (up to kMaxWaitingLines) and maxBytes bytes. Only the first line is
+// ever cut to fit: a later one that does not fit whole is left for the next call.
+Batch gather(const std::deque<std::string>& queue, std::size_t written, std::size_t maxLines,
+             std::size_t maxBytes) {
+  Batch batch;
+  std::size_t room = maxBytes;
+  for (const std::string& line : queue) {
+    if (batch.lines == maxLines) break;
+    const bool first = batch.lines == 0;
+    const std::size_t skipped = first ? written : 0;
+    const std::size_t rest = line.size() - skipped;
+    if (!first && rest > room) break;
+    const std::size_t length = std::min(rest, room);
+    // writev only reads the parts, but iovec has no const pointer.
+    batch.parts[batch.lines++] = {const_cast<char*>(line.data() + skipped), length};
+    if (length < rest) break;
+    room -= length;
+  }
+  return batch;
+}
+
+ssize_t writeBatch(int fd, const Batch& batch) {
+  return writev(fd, batch.parts, static_cast<int>(batch.lines));
+}
 
 }  // namespace
 
@@ -35,6 +67,8 @@
 }
 
 void LineOutput::write(std::string line) {
+  // The output may have room again since the last try: offer it the full queue before losing a line.
+  if (queue_.size() >= kMaxWaitingLines) flush();
   if (queue_.size() >= kMaxWaitingLines) {
     ++lost_;
     return;
@@ -49,16 +83,20 @@
 }
 
 bool LineOutput::writeSome() {
-  const std::string& line = queue_.front();
-  const char* data = line.data() + written_;
-  std::size_t length = line.size() - written_;
+  // A pipe and the reopened terminal take several waiting lines in one call. The others take one:
+  // a socket may keep message boundaries, and a write that may block has to stay short.
+  const bool several = kind_ == Kind::OwnNonBlocking || kind_ == Kind::PipeOrFifo;
+  const bool polled = kind_ == Kind::PipeOrFifo || kind_ == Kind::Terminal;
+  const std::size_t maxLines = several ? kMaxWaitingLines : 1;
+  const std::size_t maxBytes = polled ? PIPE_BUF : SSIZE_MAX;
+  const Batch batch = gather(queue_, written_, maxLines, maxBytes);
   ssize_t count = -1;
   switch (kind_) {
     case Kind::OwnNonBlocking:
-      count = ::write(ownFd_.get(), data, length);
+      count = writeBatch(ownFd_.get(), batch);
       break;
     case Kind::Socket:
-      count = send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+      count = send(fd_, batch.parts[0].iov_base, batch.parts[0].iov_len, MSG_DONTWAIT | MSG_NOSIGNAL);
       break;
     case Kind::PipeOrFifo:
     case Kind::Terminal: {
@@ -66,7 +104,7 @@
       pollfd room = {fd_, POLLOUT, 0};
       const bool ready = poll(&room, 1, 0) > 0;
       if (ready && (room.revents & POLLOUT) != 0) {
-        count = ::write(fd_, data, std::min<std::size_t>(length, PIPE_BUF));
+        count = writeBatch(fd_, batch);
       } else if (ready && (room.revents & (POLLERR | POLLHUP)) != 0) {
         errno = EPIPE;  // nobody will read it
       } else {
@@ -75,23 +113,31 @@
       break;
     }
     case Kind::Plain:
-      count = ::write(fd_, data, length);
+      count = writeBatch(fd_, batch);
       break;
   }
   if (count < 0) {
     if (errno == EAGAIN || errno == EINTR) return false;
-    // The output is gone (a closed pipe, a hung-up terminal) or refuses it (a full disk): the line
-    // cannot be written.
+    // The output is gone (a closed pipe, a hung-up terminal) or refuses it (a full disk): nothing of
+    // the batch went, and its first line cannot be written. The next call tries the lines after it.
     if (writeError_ == 0) writeError_ = errno;
     ++lost_;
     queue_.pop_front();
     written_ = 0;
     return true;
   }
-  written_ += static_cast<std::size_t>(count);
-  if (written_ < line.size()) return count > 0;
-  queue_.pop_front();
-  written_ = 0;
+  // Lines that went whole leave the queue; one that was cut short stays first, to be continued.
+  std::size_t accepted = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < batch.lines; ++i) {
+    const std::size_t rest = queue_.front().size() - written_;
+    if (accepted < rest) {
+      written_ += accepted;
+      return count > 0;
+    }
+    accepted -= rest;
+    queue_.pop_front();
+    written_ = 0;
+  }
   return true;
 }
 
